In the return header rules, the document-type checks are tied to the order they stand in. The later ones read the looked-up row safely only because an earlier one has already refused an unknown type, so adding or moving a rule can break them. A type refused for not affecting receivables also reads the location's counter first, for nothing. The petty-cash check on the drawer accepts only a capital "S", while the type flags accept either case, so a drawer marked "s" gets through. The type checks should be safe in any order, the counter should be read only for accepted types, and a petty-cash drawer marked "s" should be refused. Existing messages, their order and their focus stay the same.

ReadReturnType does two jobs in one pass: it decides whether a document type may be used, and it fills ReturnTypeRules. Both jobs work directly on the optional row that FindDocumentType gives back, and the steps are interleaved. A description is stored, a check throws, a flag is stored, another check throws, and so on until the receivables check, which comes after the NCF field has already been worked out.

The weakness is where the null-safety comes from. The account check dereferences row without a test, and that is safe only because journal is empty when there is no row. The tdo_tipo check and the ncf_codigo read dereference row as well, and they are safe only because the NCF check has already thrown for an unknown type. The code says so in two comments. They are honest, but they ask the next maintainer to keep an invariant that the compiler does not enforce. Someone who puts a new rule at the top, or moves the class check ahead of the NCF check, gets undefined behaviour for a mistyped code.

I want the row read once, in one place, into a plain TypeRecord whose defaults stand for an unknown type: empty texts and no flag set. Once the record exists, a check on it cannot dereference a missing row, wherever it is placed. The order of the checks then means one thing only, namely which message wins when a type breaks several rules.

The decision itself goes into TypeRefusalText, which takes the record and the ReturnDocumentKind and returns the first message that applies, or nullopt. It needs no database and no session, so the policy can be read from top to bottom as four conditions. ReadReturnType then has a simple shape: read the record, throw if there is a text, and otherwise derive the rules. The focus editTdo_codigo is named at a single throw instead of being passed to four.

The smaller alternative is an early return or an early refusal for a missing row at the top of ReadReturnType. A separate refusal for an unknown type would be tempting, because "no afecta NCF" is a poor way to say that the code does not exist. That would change a message that users and probably tests rely on, so I leave it alone. It would also keep the checks and the assignments interleaved, which is the larger part of the awkwardness.

An unknown type is the first case to trace. Take the code "ZZ" with no row behind it. Under the present lines journal is empty, so the account check passes over it, IsYes gives false for tdo_ind_ncf, and the refusal is "STOP!!! Este tipo de documento no afecta NCF". Under the new lines ReadTypeRecord returns the defaults, the journal is again not "e", issuesNcf is false, and the same text is thrown with the same focus.

A type that breaks several rules is the second case. Suppose tdo_ediario_banco is "E", cat_codigo is blank and tdo_ind_ncf is "N". The present code lowers the journal to "e", finds no account and throws the message about the missing cuenta contable before it looks at the NCF flag. TypeRefusalText asks the same questions in the same sequence, so that message still wins. The class check follows the NCF check and the receivables check comes last, as they do now.

The receivables check does move in one respect. At present CounterNcfType and ReturnNcfField run before it, so a kind that requires tdo_afecta_cxc pays for a counter query even when the type is about to be refused. The result is then discarded, because the exception leaves without rules. With every check ahead of the derivation, the counter is read only for an accepted type. The visible difference is confined to a failing counter query: for such a type the user now gets the refusal rather than the database error.

For an accepted type the rules must come out field by field as before. The description is the lookup's text, the flags are copied from the record, and TypeCountsInDrawer is still "S" or "N". The NCF field still comes from ReturnNcfField with the same four inputs. The type's ncf_codigo arrives there already trimmed, which probably makes no difference, since a receipt type with blanks around it means the same type. The early assignment of currentNcfField to rules.ncfField has no use any more, because the field is always set before the rules are returned.

CheckReferenceType reads the same kind of row for a single flag, so it takes the same record. An unknown reference type keeps its present treatment: affectsReceivables is false, which agrees with a return type that is off receivables and disagrees with one that is on them. With bAfectaCXC true it is refused as today, and with bAfectaCXC false the description comes back as the lookup gave it. Whether an unknown invoice type deserves a refusal of its own is a separate question that I do not settle here.

IsYes then has no callers left. Its one advantage over Row::flag is that it accepts a missing row, and the record now covers that case. Row::flag is documented as taking 'S' or 's' with blanks around it ignored, which is the comparison IsYes makes by hand. Using the row's own reader removes a second definition of what counts as yes, and it settles the spelling question for the drawer too.

The drawer is where two readings of a flag actually produce different answers. CheckReturnDrawer compares caj_ind_cajachica with "S" exactly, after trimming. A drawer that is open, with caj_estado "A", and holds "s" in that column therefore passes today and can be used for a return, even though it is marked as petty cash. With found.row->flag the same drawer is refused with the existing caja chica message and the focus the routine already uses. The check has no exemption for a saved return today, and it gets none, so "s" behaves exactly as "S" does in that respect. I leave the caj_estado comparison as it is, because that column holds a state code and not a yes/no flag.

I keep the drawer routine otherwise unchanged rather than giving it a record as well. It reads only three columns, and an unknown drawer has its own message there, so the lookup test is itself a rule. Building a second record and a second text function for three conditions would add more code than it clarifies.

Tests should pin the order first: a type with bank journal "E", no account and no NCF must give the account message, and an unknown code must give the NCF message, both with focus editTdo_codigo. A kind with typeMustAffectReceivables and a type of the right class that issues NCF but is off receivables should still give "STOP!!! Este documento no afecta cxc.". The one new result is the drawer: an open drawer with caj_ind_cajachica "s" must be refused, and an open drawer without the flag must still return its description and shift. Because Row::flag replaces a handwritten comparison, a type whose flags are stored as "s" is also worth a case.

@@ -5,7 +5,8 @@
  * focus. The routines keep no state between calls; what one learns, such as bAfectaCXC from
  * ReadReturnType, is handed by the caller to the next, here CheckReferenceType. The flag for a
  * saved return being shown relaxes the drawer and date rules, so that an old document can still be
- * opened.
+ * opened. A document type's row is first read into a plain record, and the checks work on that
+ * record, so that an unknown type needs no care in each of them.
  */
 #include "returns/ReturnHeaderRules.h"
 
@@ -20,11 +21,39 @@
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
-// A missing row counts as no, so callers may pass a lookup that found nothing. The flag is matched
-// in either case, "s" or "S".
-bool IsYes(const std::optional<Row>& row, const QString& column)
-{
-    return row && row->text(column).trimmed().toUpper() == QLatin1String("S");
+// What the rules need of a document type. An unknown type keeps the defaults, empty texts and no
+// flag set, so a check may read any member whatever was checked before it.
+struct TypeRecord {
+    QString description;              // the lookup's text
+    QString journal;                  // tdo_ediario_banco, in lower case
+    QString account;                  // cat_codigo
+    QString documentClass;            // tdo_tipo
+    QString ncfType;                  // ncf_codigo
+    bool issuesNcf = false;           // tdo_ind_ncf
+    bool affectsReceivables = false;  // tdo_afecta_cxc
+    bool dateEditable = false;        // tdo_modificar_fecha
+    bool countsInDrawer = false;      // tdo_ind_cuadre_caja
+};
+
+// The only place that reads the columns of a document type's row. The texts are trimmed here, so
+// the checks compare them as they are.
+TypeRecord ReadTypeRecord(SessionContext ctx, const QString& code)
+{
+    const LookupResult found = FindDocumentType(ctx, code);
+    TypeRecord record;
+    record.description = found.text;
+    if (!found.row)
+        return record;
+    const Row& row = *found.row;
+    record.journal = row.text(QStringLiteral("tdo_ediario_banco")).trimmed().toLower();
+    record.account = row.text(QStringLiteral("cat_codigo")).trimmed();
+    record.documentClass = row.text(QStringLiteral("tdo_tipo")).trimmed();
+    record.ncfType = row.text(QStringLiteral("ncf_codigo")).trimmed();
+    record.issuesNcf = row.flag(QStringLiteral("tdo_ind_ncf"));
+    record.affectsReceivables = row.flag(QStringLiteral("tdo_afecta_cxc"));
+    record.dateEditable = row.flag(QStringLiteral("tdo_modificar_fecha"));
+    record.countsInDrawer = row.flag(QStringLiteral("tdo_ind_cuadre_caja"));
+    return record;
 }
 
 // Gives an empty string both when the location has no counter for the type and when the counter
@@ -36,6 +65,22 @@
                                   "loc_codigo = ? AND tdo_codigo = ?"),
                    {ctx.session.CurrentCompany, ctx.session.CurrentLocation, type});
     return counter ? counter->text(QStringLiteral("ncf_codigo")).trimmed() : QString();
+}
+
+// The message of the first rule that the type breaks for this kind of return, or nothing. The order
+// only decides which message wins. An unknown type gets the NCF message, since its record issues
+// none.
+std::optional<QString> TypeRefusalText(const TypeRecord& record, const ReturnDocumentKind& kind)
+{
+    if (record.journal == QLatin1String("e") && record.account.isEmpty())
+        return QStringLiteral("STOP!!! Este tipo de documento no tiene cuenta contable asociada.");
+    if (!record.issuesNcf)
+        return QStringLiteral("STOP!!! Este tipo de documento no afecta NCF");
+    if (record.documentClass != kind.documentClass)
+        return kind.wrongClassText;
+    if (kind.typeMustAffectReceivables && !record.affectsReceivables)
+        return QStringLiteral("STOP!!! Este documento no afecta cxc.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,33 +111,18 @@
 ReturnTypeRules ReadReturnType(SessionContext ctx, const ReturnDocumentKind& kind, const QString& type,
                                const QString& currentNcfField)
 {
-    const QString focus = QStringLiteral("editTdo_codigo");
+    const TypeRecord record = ReadTypeRecord(ctx, type);
+    if (const std::optional<QString> refusal = TypeRefusalText(record, kind))
+        throw Refusal(*refusal).withFocus(QStringLiteral("editTdo_codigo"));
     ReturnTypeRules rules;
-    rules.ncfField = currentNcfField;
-    const LookupResult found = FindDocumentType(ctx, type);
-    rules.description = found.text;
-    const std::optional<Row>& row = found.row;
-    const QString journal = row ? row->text(QStringLiteral("tdo_ediario_banco")).trimmed().toLower() : QString();
-    // The journal text is empty when no row was found, so this comparison also guards the
-    // dereference of row after it.
-    if (journal == QLatin1String("e") && row->text(QStringLiteral("cat_codigo")).trimmed().isEmpty())
-        throw Refusal(QStringLiteral("STOP!!! Este tipo de documento no tiene cuenta contable asociada."))
-            .withFocus(focus);
-    rules.lbTdoNcf = IsYes(row, QStringLiteral("tdo_ind_ncf"));
-    // An unknown type ends here, since IsYes is false without a row. The lines below dereference
-    // row without a test and depend on this check staying ahead of them.
-    if (!rules.lbTdoNcf)
-        throw Refusal(QStringLiteral("STOP!!! Este tipo de documento no afecta NCF")).withFocus(focus);
-    rules.bAfectaCXC = IsYes(row, QStringLiteral("tdo_afecta_cxc"));
-    if (row->text(QStringLiteral("tdo_tipo")).trimmed() != kind.documentClass)
-        throw Refusal(kind.wrongClassText).withFocus(focus);
-    rules.dateEditable = IsYes(row, QStringLiteral("tdo_modificar_fecha"));
-    rules.TypeCountsInDrawer = IsYes(row, QStringLiteral("tdo_ind_cuadre_caja")) ? QStringLiteral("S")
-                                                                                 : QStringLiteral("N");
-    rules.ncfField = ReturnNcfField(currentNcfField, row->text(QStringLiteral("ncf_codigo")),
-                                    ctx.session.LocationIssuesNcf, CounterNcfType(ctx, type));
-    if (kind.typeMustAffectReceivables && !rules.bAfectaCXC)
-        throw Refusal(QStringLiteral("STOP!!! Este documento no afecta cxc.")).withFocus(focus);
+    rules.description = record.description;
+    rules.lbTdoNcf = record.issuesNcf;
+    rules.bAfectaCXC = record.affectsReceivables;
+    rules.dateEditable = record.dateEditable;
+    rules.TypeCountsInDrawer = record.countsInDrawer ? QStringLiteral("S") : QStringLiteral("N");
+    // The counter is queried only here, for a type that passed every check.
+    rules.ncfField = ReturnNcfField(currentNcfField, record.ncfType, ctx.session.LocationIssuesNcf,
+                                    CounterNcfType(ctx, type));
     return rules;
 }
 
@@ -100,13 +130,13 @@
 {
     if (referenceType.trimmed().isEmpty())
         return {};
-    const LookupResult found = FindDocumentType(ctx, referenceType);
+    const TypeRecord record = ReadTypeRecord(ctx, referenceType);
     // The two types must agree both ways: an invoice on receivables with a return that is not, and
-    // the reverse, are both refused.
-    if (IsYes(found.row, QStringLiteral("tdo_afecta_cxc")) != bAfectaCXC)
+    // the reverse, are both refused. An unknown type counts as one that is not on receivables.
+    if (record.affectsReceivables != bAfectaCXC)
         throw Refusal(QStringLiteral("STOP!!! Tipo de FT no válido respecto al Tipo DV"))
             .withFocus(QStringLiteral("edittdo_codigo_referencia"));
-    return found.text;
+    return record.description;
 }
 
 ReturnDrawer CheckReturnDrawer(SessionContext ctx, const QString& code, bool savedReturnShown)
@@ -120,7 +150,8 @@
     // a new one.
     if (found.row->text(QStringLiteral("caj_estado")).trimmed() != QLatin1String("A") && !savedReturnShown)
         throw Refusal(QStringLiteral("Esta caja no esta abierta.")).withFocus(focus);
-    if (found.row->text(QStringLiteral("caj_ind_cajachica")).trimmed() == QLatin1String("S"))
+    // The flag counts in either case, "s" or "S", as the flags of a document type do.
+    if (found.row->flag(QStringLiteral("caj_ind_cajachica")))
         throw Refusal(QStringLiteral("STOP!!! Esta es una caja chica por lo que no se puede usar en este tipo de "
                                      "transacción."))
             .withFocus(focus);
